The seen-versions sync tests should also cover a server edit that has nothing to do with the local change. Today the header promises that a DELETE or MOVE takes nothing the client has not seen, but nothing here pins the opposite risk: a client that holds back the user's deletion or rename because some unrelated file changed on the server after the listing. For a deleted file, a deleted folder and a renamed file, check that the local change still goes through in that run, and that the following run brings the unrelated edit down.

The header says that a request takes nothing the client has not seen, and that a later run brings the server's new content down. Its one statement about requests that must still go through concerns the run's own changes below a folder. A server edit of an unrelated file is a different situation, and the header does not mention it. An engine that became too cautious, for instance by comparing something that changes with every edit on the server, could refuse the user's deletion and still satisfy that text.

Such a mistake is easy to make because of how ETags work in the test server's tree. Every change of an item gives that item a new ETag, and every folder above it up to the root gets a new one too. An edit of `kept.txt` in the root therefore changes the root's ETag, but not that of the folder `A` or of `A/f.txt`. A request conditioned on the item it names must succeed, while one conditioned on the root would be refused. The new cases separate these two behaviours.

I want the same three local changes as in the existing test: a deleted file, a deleted folder and a renamed file. Their code is a `switch` on `localChange` in the middle of that test, with a `QVERIFY` in each branch. Copying it into a second test would leave two versions to keep in step. I move it into a helper, `makeLocalChange`, which returns whether the file operation worked, and both tests wrap the call in `QVERIFY`. The existing test still stops when the removal or rename fails. The only loss is that the failure line no longer names the branch, but the data row's name still tells which change it was.

The helper takes the path and the new name as parameters, because the tests use both again in their checks. The folder stays the literal `A`, as it is in the `switch`. After the `switch` there is a `return false`, so that a value outside the enumeration fails the test and the compiler sees a return on every path.

I considered adding a column for the edited file to the existing test instead of writing a second one. The expectations are opposite, though: there the old path survives with the server's content and the renamed file disappears, while here the old path must be gone and the renamed file must stay. One body would need a condition around most of its checks. A separate test that reuses the existing data function through a one-line `_data` slot keeps the rows shared and each body readable.

Take the `RenamedFile` change as an example. The synced file `A/f.txt` becomes `A/renamed.txt` locally, and the hook replaces the four bytes `kept` in `kept.txt` just before the request for the rename reaches the model. At the end of that run the server must not have `A/f.txt`, must have `A/renamed.txt` with `the synced version`, and must still have `A/g.txt`. At present the hook beside the `switch` serves only the case where the run's own item is the one that matters, so this input has no check.

With `DeletedFolder` and the same edit of `kept.txt`, the server must have none of `A/f.txt`, `A/renamed.txt` and `A/g.txt` after the run. With `DeletedFile`, only `A/g.txt` of these three remains. Two comparisons against `localChange` express this, so the test needs no separate table of expected values. The content check on the renamed file sits behind a condition, because `content()` is only meaningful for a file that exists.

Timing needs care. The edit comes after the listing, so the first run cannot be expected to download it, and I make no claim about the local `kept.txt` at that point. The test uses `runSucceeds()` rather than `runUntilSettled()` for the run with the local change, since the latter allows up to four runs and would hide a request that was refused first and repeated later. A second `runSucceeds()` then has to bring the edit down. The `edited` flag proves that the hook really ran, so the test cannot pass without the edit having happened.

The hook also advances the script time by 3600 seconds, so the new `kept.txt` differs from the synced one in modification time as well as in size and ETag. That leaves no doubt that the second run has something to fetch. The last checks confirm that the edit is intact on both sides and that the old local path has not come back.

Two comments need to follow. The header gains the statement about server changes elsewhere. The comment on `LocalChange` speaks of another device changing "the server's file", which no longer fits when the edit goes to a different file, so it becomes "a file on the server". Only test code is involved, and I expect the engine to meet these checks as it stands, because the requested item keeps its ETag in all three cases.

@@ -1,7 +1,7 @@
 // Whole sync runs where the server's item changes after the run listed it and before the run's
 // DELETE or MOVE of it reaches the server: the request takes nothing the client has not seen, and a
 // later run brings the server's new content down. The run's own changes below a folder do not stop
-// the folder's deletion.
+// the folder's deletion, and a server change elsewhere does not stop the request.
 #include "syncenginetesthelpers.h"
 
 #include <QTest>
@@ -12,7 +12,7 @@
 
 namespace {
 
-/// What the user did here while another device changed the server's file.
+/// What the user did here while another device changed a file on the server.
 enum class LocalChange {
     /// The file deleted.
     DeletedFile,
@@ -21,6 +21,20 @@
     /// The file renamed.
     RenamedFile,
 };
+
+/// Makes the change in the fixture's sync folder; whether that worked.
+bool makeLocalChange(const EngineFixture &fixture, LocalChange change, const QString &path, const QString &renamed)
+{
+    switch (change) {
+    case LocalChange::DeletedFile:
+        return QFile::remove(fixture.localPath(path));
+    case LocalChange::DeletedFolder:
+        return QDir(fixture.localPath(QStringLiteral("A"))).removeRecursively();
+    case LocalChange::RenamedFile:
+        return QFile::rename(fixture.localPath(path), fixture.localPath(renamed));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,17 +77,7 @@
         QCOMPARE(fixture.readLocalFile(path), synced);
 
         const QString renamed = QStringLiteral("A/renamed.txt");
-        switch (localChange) {
-        case LocalChange::DeletedFile:
-            QVERIFY(QFile::remove(fixture.localPath(path)));
-            break;
-        case LocalChange::DeletedFolder:
-            QVERIFY(QDir(fixture.localPath(QStringLiteral("A"))).removeRecursively());
-            break;
-        case LocalChange::RenamedFile:
-            QVERIFY(QFile::rename(fixture.localPath(path), fixture.localPath(renamed)));
-            break;
-        }
+        QVERIFY(makeLocalChange(fixture, localChange, path, renamed));
         const QByteArray serverEdit("another device's edit, made after the listing\n");
         bool edited = false;
         fixture.model.onRequest(method, fixture.davPath(requestPath), [&](const ServerRequest &) {
@@ -89,6 +93,49 @@
         QCOMPARE(fixture.readLocalFile(path), serverEdit);
         QVERIFY(!fixture.tree.contains(renamed));
         QVERIFY(!QFileInfo::exists(fixture.localPath(renamed)));
+    }
+
+    // The server's edit after the listing is of an unrelated file: the local change goes through in
+    // that run all the same, and the next run brings the edit down.
+    void serverEditElsewhereDoesNotStopTheLocalChange_data() { serverEditAfterTheListingOutlivesTheLocalChange_data(); }
+    void serverEditElsewhereDoesNotStopTheLocalChange()
+    {
+        QFETCH(LocalChange, localChange);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, requestPath);
+        EngineFixture fixture;
+        QVERIFY(fixture.listening);
+        const QString path = QStringLiteral("A/f.txt");
+        const QString renamed = QStringLiteral("A/renamed.txt");
+        const QString beside = QStringLiteral("A/g.txt");
+        const QString elsewhere = QStringLiteral("kept.txt");
+        const QByteArray synced("the synced version\n");
+        fixture.tree.addFile(path, synced);
+        fixture.tree.addFile(beside, QByteArray("beside it\n"));
+        fixture.tree.addFile(elsewhere, QByteArray("kept"));
+        QVERIFY(fixture.runSucceeds());
+
+        QVERIFY(makeLocalChange(fixture, localChange, path, renamed));
+        const QByteArray serverEdit("another device's edit of an unrelated file\n");
+        bool edited = false;
+        fixture.model.onRequest(method, fixture.davPath(requestPath), [&](const ServerRequest &) {
+            fixture.tree.setScriptTime(EngineFixture::defaultModificationTime + 3600);
+            fixture.tree.addFile(elsewhere, serverEdit);
+            edited = true;
+        });
+
+        QVERIFY(fixture.runSucceeds());
+        QVERIFY(edited);
+        QVERIFY(!fixture.tree.contains(path));
+        QCOMPARE(fixture.tree.contains(renamed), localChange == LocalChange::RenamedFile);
+        QCOMPARE(fixture.tree.contains(beside), localChange != LocalChange::DeletedFolder);
+        if (localChange == LocalChange::RenamedFile)
+            QCOMPARE(fixture.tree.content(renamed).bytes(), synced);
+
+        QVERIFY(fixture.runSucceeds());
+        QCOMPARE(fixture.tree.content(elsewhere).bytes(), serverEdit);
+        QCOMPARE(fixture.readLocalFile(elsewhere), serverEdit);
+        QVERIFY(!QFileInfo::exists(fixture.localPath(path)));
     }
 
     // A file moved out of a folder and the folder deleted: the move changes the folder on the
